When resource definitions hold several large or mini icons, make-icon can put two different pictures into one icon file. The large image and the mini image are each chosen without regard to the other, so Windows may show one icon at 32x32 and an unrelated one at 16x16.

The two images should belong together: the same resource ID in both sizes, taking the earliest such large icon. If there are several candidates and no ID exists in both sizes, refuse with an error listing the IDs. Definitions with one icon of each type must work as today, whatever their IDs.

ReadIcons goes through the two icon types, kTypeLargeIcon and kTypeMiniIcon, and for each one scans the resources for the first entry whose type matches. The scan compares nothing but `r.type`. The large icon chosen in the first pass has no influence on the mini icon chosen in the second, so the two belong together only if the definitions happen to list the same icon first in both types.

That is harmless with one icon of each type, but the definitions format does not limit a file to that. A resource has a type and a signed ID, and the definitions keep resources in the order they are stored. Suppose a file lists ICON 101, ICON 102, MICN 102, MICN 101, in that order. The present scan takes ICON 101 for the large image and MICN 102 for the mini image. The output is then a valid icon file that shows one picture at 32x32 and another at 16x16. Nothing fails, so somebody has to notice it by eye.

The ID is the only thing in the data that can tie the two sizes together dependably. The name is optional, and an empty name means that there is none, so matching on names would leave unnamed icons unmatched. Position within each type is what the code relies on now, and that is the cause of the problem. I therefore treat a large and a mini icon with the same ID as two sizes of one icon.

Among several matching IDs I take the first large icon, in definition order, that has a mini counterpart. This stays closest to the present choice: whenever the first large icon has a counterpart, the large image is the same as today and only the mini image can change. For the four resources above, the new choice is ICON 101 with MICN 101. If the file holds ICON 1, ICON 2 and MICN 2, the present code combines ICON 1 with MICN 2, while the new code passes over ICON 1 and takes ICON 2 with MICN 2. The large image changes in that case, which is intended, because ICON 1 has no mini version to go with it.

The harder question is what to do when no ID exists in both sizes. With exactly one icon of each type there is nothing to choose between, so ICON 1 with MICN 7 has to keep working. Nothing requires the two IDs to agree today, and refusing such a file would break definitions that give a correct result. PickIcons therefore accepts a single large and a single mini icon whatever their IDs are.

With more candidates than that and no shared ID, any choice is arbitrary. Falling back to the first of each type would bring back the very fault I want to remove, and just as silently. ReadIcons already returns false with a text in `error` when it cannot get an icon, so I use the same route here. For ICON 1, ICON 2 and MICN 7 the message after the path reads "no large and mini icon share an ID (ICON 1, 2; MICN 7)". The IDs are in the text because the remedy is to renumber one of them, and the message then shows which ones exist. This does turn some input that is accepted today into an error, so the task has to state it openly.

A missing type must not end up in that new error. If there are two large icons and no mini icon, the useful complaint is still that there is no 16x16 icon. PickIcons reports the lack of a shared ID only when both types are present. Otherwise it leaves the pointer for the absent type null, and the existing `found == nullptr` test in the loop produces its usual message. The loop still handles the large icon before the mini one, so a file with neither type is still told about the 32x32 icon first.

I keep the loop over the two types instead of looping over the two chosen pointers. The body needs `type` for IconSide even when the pointer is null, and a null pointer cannot say which size is missing. Replacing only the inner scan with a pick from the pair leaves the size check and its text as they are. The pointers refer to elements of the local `resources` vector, which is not modified after parsing, so they remain valid for the whole loop.

For the lookup by ID I use rsrc::FindResource, which tools/ResourceBlock.h declares as returning the first resource with a given type and ID, or null. That is exactly the question to ask for each large icon, so a second nested loop here would only repeat it. The header probably arrives already through tools/Definitions.h and tools/Values.h, but since the file now calls a function declared there, I include it directly.

Selection happens before any pixel is converted, and this has a visible consequence. Only the chosen icons are checked for colours that are not known. An odd colour in a large icon that is passed over no longer stops the run, whereas a colour problem in a newly chosen icon now does. I think that is right, because the check should apply to the pictures that are actually written.

The comment at the top describes the tool as taking the module's large and mini icons, which does not say what happens when there are several. I state the rule there, since that is where someone writing definitions would look. The rule sits in the reading step, so the icon file and the pixel table should both follow it, though I still want to confirm that with a run of each form.

A test should use the pixel table, because its rows make it easy to tell which icon was taken. Giving each icon its own solid grey is enough. The cases to pin down are the crossed order of 101 and 102, a first large icon without a counterpart, one icon of each type with different IDs, and several icons with no shared ID, where the error must list the IDs. One more case with two large icons and no mini icon should confirm that the 16x16 message still appears.

@@ -1,6 +1,10 @@
 // make-icon: the module's large and mini icons, read from the resource
 // definitions, as a Windows icon file (32-bit images with an alpha channel
 // and the mask older readers use), or as a table of their pixels.
+//
+// The two are one icon in two sizes: of several, the first large icon whose
+// ID a mini icon has too. A single icon of each type is taken whatever the
+// IDs; several with no ID in common are refused.
 //
 // Usage: make-icon DEFINITIONS OUT.ico
 //        make-icon --pixels DEFINITIONS   one "SIDE" line per icon, then its
@@ -11,6 +15,7 @@
 
 #include "tools/Definitions.h"
 #include "tools/FileIo.h"
+#include "tools/ResourceBlock.h"
 #include "tools/Values.h"
 
 namespace {
@@ -22,7 +27,62 @@
     std::vector<uint32_t> argb;  // top row first
 };
 
-// The icons, largest first, each pixel's colour from the colour map.
+// The resources holding the two sizes of one icon; null where there is none.
+struct IconPair {
+    const rsrc::Resource* large = nullptr;
+    const rsrc::Resource* mini = nullptr;
+};
+
+std::vector<const rsrc::Resource*> OfType(const std::vector<rsrc::Resource>& resources,
+                                          uint32_t type)
+{
+    std::vector<const rsrc::Resource*> found;
+    for (const rsrc::Resource& r : resources) {
+        if (r.type == type)
+            found.push_back(&r);
+    }
+    return found;
+}
+
+// "ICON 101, 102", for messages; the list is of one type and not empty.
+std::string TypeAndIds(const std::vector<const rsrc::Resource*>& list)
+{
+    std::string text = rsrc::TypeName(list.front()->type);
+    for (size_t i = 0; i < list.size(); i++)
+        text += (i ? ", " : " ") + std::to_string(list[i]->id);
+    return text;
+}
+
+// The first large icon with a mini icon of the same ID. Without one, the only
+// icon of each type; false when there are several to choose from. A type that
+// is missing altogether is left null for the caller to report.
+bool PickIcons(const std::vector<rsrc::Resource>& resources, const std::string& path,
+               IconPair* pair, std::string* error)
+{
+    const std::vector<const rsrc::Resource*> large = OfType(resources, rsrc::kTypeLargeIcon);
+    for (const rsrc::Resource* r : large) {
+        const rsrc::Resource* match = rsrc::FindResource(resources, rsrc::kTypeMiniIcon, r->id);
+        if (match != nullptr) {
+            pair->large = r;
+            pair->mini = match;
+            return true;
+        }
+    }
+    const std::vector<const rsrc::Resource*> mini = OfType(resources, rsrc::kTypeMiniIcon);
+    if (!large.empty() && !mini.empty() && large.size() + mini.size() > 2) {
+        // Any two would be a guess.
+        *error = path + ": no large and mini icon share an ID (" + TypeAndIds(large) + "; " +
+                 TypeAndIds(mini) + ")";
+        return false;
+    }
+    if (!large.empty())
+        pair->large = large.front();
+    if (!mini.empty())
+        pair->mini = mini.front();
+    return true;
+}
+
+// The icon's two sizes, largest first, each pixel's colour from the colour map.
 bool ReadIcons(const std::string& path, std::vector<Icon>* icons, std::string* error)
 {
     std::string text;
@@ -35,14 +95,11 @@
         *error = e.what();
         return false;
     }
+    IconPair pair;
+    if (!PickIcons(resources, path, &pair, error))
+        return false;
     for (uint32_t type : {rsrc::kTypeLargeIcon, rsrc::kTypeMiniIcon}) {
-        const rsrc::Resource* found = nullptr;
-        for (const rsrc::Resource& r : resources) {
-            if (r.type == type) {
-                found = &r;
-                break;
-            }
-        }
+        const rsrc::Resource* found = type == rsrc::kTypeLargeIcon ? pair.large : pair.mini;
         const int side = rsrc::IconSide(type);
         if (found == nullptr || found->data.size() != size_t(side) * side) {
             *error = path + ": no " + std::to_string(side) + "x" + std::to_string(side) + " icon";
